The tests for the power editing dialog are written as compact text rows, and a mistyped row is hard to track down. Today an unknown key in a power spec is skipped, a value that is not a number reads as 0, a hit, miss or effect record with too few parts indexes past its list, and a misspelt box name quietly picks some other box. A mistake like this should fail the test and quote the offending text. When a row of choices stops early, the output should also say which choice it was and what the box held.

The rows of these tests are small strings that two helpers interpret. `powerFrom` turns a spec such as "type=13 when=5" into a `CreaturePower`, and `box` turns a name such as "hitFrom" into one of the dialog's combo boxes. Both are lenient: whatever they do not understand becomes a default or a neighbouring box. A typing mistake in a row therefore shows up later as a puzzling mismatch, or not at all.

In `powerFrom`, the chain of `else if` branches has no final `else`, so a key outside the known ones does nothing, and the comment at the top says as much. The int fields use `toInt()` without its `ok` argument, so "cost=x" stores 0. The record branch reads `record[0]`, `record[1]` and `record[2]` without looking at the size of the list. Surplus parts are dropped without a word.

Take the spec "tpye=13". Under the present lines no branch matches, `current.type` keeps its default, and the test goes on with a power that nobody asked for. Under the new lines the last branch fails the test with: unknown key in "tpye=13". The same branch catches a header that contains a space, because "header=Melee 1" splits into "header=Melee" and "1", and the second pair has no known key.

The record case is worse than a wrong value. With "hit=2/1" the split gives two parts, so `record[2]` is out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, and neither outcome points to the row. I test for exactly three parts before any branch that indexes the list, so this pair fails with a message that quotes it, and `applyTo` keeps its default for that record.

`box` has the same weakness in two forms. A name without a known suffix that is neither "type" nor "action" returns the frequency box, so "hitFrm" silently means frequency. A name with a good suffix but a bad start is accepted too: "efectKind" ends with "Kind" and does not start with "effect", so it picks the Hit kind box. I compare whole names instead of suffixes, and "frequency" becomes a name that has to be spelt out. The line that picks the step from the "effect" prefix can stay, because only the full names get through to use it.

The question is how to report from helpers that return a value. `QFAIL` contains a plain `return`, so it does not compile in a function returning `CreaturePower` or a pointer. `qFatal` would work anywhere, but it aborts the whole program and loses the results of the remaining rows. I wrap `QFAIL` in a small void function, `rejectText`, which records the failure and lets the caller continue. The reported source line is then the one in the wrapper, which is why every message quotes the row's own text.

Since the caller continues, it needs something safe to continue with. `numberFrom` returns the 0 that `toInt` gives on failure, and `box` still returns the frequency box after it has reported the name. Returning `nullptr` there would swap a clear message for a crash in the next line that uses the box. Later checks in the same test may fail as well, but the first message already names the cause.

The loop that makes the choices needs its own diagnostics. `choose` fails with "no entry" and the value, but it knows neither the box's name nor its place in the row. For "hitTo=2 hitFrom=4" that leaves me only the value to tell which step went wrong. I keep the box in a variable, and when the test has failed I print a `qWarning` with the choice, the whole row and the entries of the box before returning. A warning is enough here because the failure itself is already recorded. The value of the choice also goes through `numberFrom`, so "hitFrom=x" no longer passes for a choice of 0.

The checks must not become stricter than the data allows. A negative count such as the -1 in "effect=10/-1/-1" is a valid int and still parses. An empty spec gives no pairs, so nothing is rejected and the power keeps its defaults. The header is free text and gets no number check. The existing rows probably all use the known keys and names already, and running the complete set of rows should confirm it, since any row that relied on the old leniency would now fail.

Two comments change with the behaviour: the one saying that unknown keys are ignored and the one saying that any other name falls to the frequency box. I add no test of the helpers themselves, because a deliberate failure would need `QEXPECT_FAIL`, which covers only comparisons and verifications and not `QFAIL`. What has to hold is that correct rows behave as before, and the existing rows exercise that.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// Fails the running test over text of a row that cannot be read; the caller goes on.
+void rejectText(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The int that text holds. Other text fails the test, quoting the pair it stands in, and gives 0.
+int numberFrom(const QString& text, const QString& pair)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        rejectText(QString("\"%1\" in \"%2\" is not an int").arg(text, pair));
+    return number;
+}
+
 // "type=13 when=5 cost=7 status=2 hit=8/1/7 miss=2/0/3 effect=10/-1/-1 header=Text"
 CreaturePower powerFrom(const QString& name, const QString& spec)
 {
-    // Fields the spec does not name keep the CreaturePower defaults, and unknown keys are ignored.
+    // Fields the spec does not name keep the CreaturePower defaults. A pair that cannot be read
+    // fails the test.
     CreaturePower power;
     power.name = name;
     // SkipEmptyParts turns an empty spec into no pairs, giving a default power such as the "Fresh"
@@ -43,19 +60,24 @@
         // Only hit, miss and effect read the record: "2/1/7" becomes {2, 1, 7}, stored at applyTo
         // index 0, 1 or 2 for hit, miss or effect.
         const QStringList record = value.split('/');
-        if (key == "type")
-            power.current.type = value.toInt();
+        const bool isRecord = key == "hit" || key == "miss" || key == "effect";
+        if (isRecord && record.size() != 3)
+            rejectText(QString("\"%1\" is not of the form kind/from/to").arg(pair));
+        else if (key == "type")
+            power.current.type = numberFrom(value, pair);
         else if (key == "when")
-            power.current.when = value.toInt();
+            power.current.when = numberFrom(value, pair);
         else if (key == "cost")
-            power.current.cost = value.toInt();
+            power.current.cost = numberFrom(value, pair);
         else if (key == "status")
-            power.status = value.toInt();
+            power.status = numberFrom(value, pair);
         else if (key == "header")
             power.current.header = value;
-        else if (key == "hit" || key == "miss" || key == "effect")
-            power.current.applyTo[key == "hit" ? 0 : key == "miss" ? 1 : 2] = {record[0].toInt(), record[1].toInt(),
-                record[2].toInt()};
+        else if (isRecord)
+            power.current.applyTo[key == "hit" ? 0 : key == "miss" ? 1 : 2] = {numberFrom(record[0], pair),
+                numberFrom(record[1], pair), numberFrom(record[2], pair)};
+        else
+            rejectText(QString("unknown key in \"%1\"").arg(pair));
     }
     return power;
 }
@@ -97,19 +119,24 @@
 
     // Maps a box name to the box: a name starting with "effect" picks the Effect step and any
     // other the Hit step. The suffixes Kind, From and To pick the apply-to, least-count and
-    // most-count boxes. Otherwise "type" and "action" name their boxes, and any other name falls
-    // to the frequency box.
+    // most-count boxes. Otherwise "type", "action" and "frequency" name their boxes. Any other name
+    // fails the test, and the frequency box stands in so that the caller has a box to go on with.
     DisableComboBox* box(CreatePowerDialog* dialog, const QString& name)
     {
         const Power::StepType type = name.startsWith("effect") ? Power::Effect : Power::Hit;
-        if (name.endsWith("Kind"))
+        if (name == "hitKind" || name == "effectKind")
             return dialog->getApplyToBox(type);
-        if (name.endsWith("From"))
+        if (name == "hitFrom" || name == "effectFrom")
             return dialog->getFromCountBox(type);
-        if (name.endsWith("To"))
+        if (name == "hitTo" || name == "effectTo")
             return dialog->getToCountBox(type);
-        return name == "type" ? dialog->getTypeBox() : name == "action" ? dialog->getActionBox()
-                                                                        : dialog->getFrequencyBox();
+        if (name == "type")
+            return dialog->getTypeBox();
+        if (name == "action")
+            return dialog->getActionBox();
+        if (name != "frequency")
+            rejectText(QString("no box is named \"%1\"").arg(name));
+        return dialog->getFrequencyBox();
     }
 
     QString describeBox(CreatePowerDialog* dialog, const QString& name)
@@ -330,9 +357,14 @@
         for (const QString& choice : choices.split(' ')) {
             // A failed QVERIFY inside choose returns only from choose, so the test checks for a
             // failure itself and stops.
-            choose(box(dialog.get(), choice.section('=', 0, 0)), choice.section('=', 1).toInt());
-            if (QTest::currentTestFailed())
+            DisableComboBox* chosen = box(dialog.get(), choice.section('=', 0, 0));
+            choose(chosen, numberFrom(choice.section('=', 1), choice));
+            if (QTest::currentTestFailed()) {
+                // The failure itself names neither the box nor the place in the row.
+                qWarning("stopped at \"%s\" of \"%s\"; the box holds %s", qPrintable(choice), qPrintable(choices),
+                         qPrintable(entries(chosen).join(", ")));
                 return;
+            }
         }
         for (const QString& line : expected)
             QCOMPARE(describeBox(dialog.get(), line.section(QRegularExpression("[ :]"), 0, 0)), line);
